The strip table is comma-separated, but section names go into it unprotected. A name that contains a comma adds a column to its row and shifts the figures after it. A double quote or a line break in a name can also mislead a CSV reader, and a very long name cuts the row short and runs it into the next one.

Please make the table carry section names of any length, and names with these characters, so that a usual CSV reader gets them back intact. Rows with ordinary names must stay exactly as they are, because existing spreadsheets and scripts may read them.

writeTable prints a header with seven columns and then formats one row per sample with a single std::snprintf call into `char line[256]`. The section name goes through a bare `%s` between the seconds and the brightness. This has two consequences: the name's own characters are taken as table syntax, and the name shares a fixed buffer with the rest of the row.

The first consequence shows with a quite ordinary name. Take a sample at 61500 ms in the section `drop, part 2`, with brightness 42.125, loudness -14.5 and neither flag set. The present lines give `01:01:500,61.500,drop, part 2,42.125,-14.50,0,0`. That row has eight fields under a header of seven, so a reader finds ` part 2` in the brightness column and 42.125 in the loudness column. Nothing fails at that point, so the wrong figures go straight into whatever chart is drawn from the table.

The second consequence needs a longer name. std::snprintf stores at most 255 characters here and drops the rest, and its return value is ignored. With a name of 300 letters, the buffer fills up inside the name. The row then loses the end of the name, all four figures after it and the final newline, so the next sample's row continues on the same line. Such a name is improbable, but the remedy for the first problem makes names longer still, so I want the name out of the fixed buffer in any case.

I use the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. A small helper, csvField, does this and returns any other text as it came. The example row becomes `01:01:500,61.500,"drop, part 2",42.125,-14.50,0,0`, which a CSV reader splits into seven fields. A name such as `the "drop"` is written as `"the ""drop"""` and reads back as it was.

Quoting every name would be slightly simpler, but it would alter every row of every table. Scripts that split rows at commas probably exist, and they work today as long as the names are plain. By quoting only where a character calls for it, I keep those rows byte for byte. The empty section before the first one also stays an empty field. Replacing commas in names with another character would keep the columns aligned too, but the table would then disagree with the section's real name, and two different names could become one.

For the length, I could enlarge the buffer, but that only moves the limit. Instead, a second helper, tableRow, assembles the row as a std::string. The numbers are still formatted by std::snprintf with the same `%.3f`, `%.2f` and `%d` conversions, so their digits do not change. The seconds get a buffer of 32 characters, which is ample: an unsigned 32-bit count of milliseconds is at most 4294967.295 seconds. The four figures after the name keep a buffer of 256 characters to themselves.

Switching the numbers to stream output with std::fixed and std::setprecision would avoid the buffers altogether. However, the precision differs between brightness and loudness, so it would have to be set again within each row, and the format would be harder to compare with the header line. Keeping the printf conversions is the smaller risk. Since the file calls std::snprintf, I also include `<cstdio>` directly, so that it no longer relies on another header to bring it in.

Both helpers belong in an unnamed namespace in this file. They need nothing from StripFigures except the public fields of StripSample, and no declaration elsewhere has to change. The strip command calls `figures.writeTable(tablePath)`, and that call stays valid with the same signature. In writeTable itself, the loop shrinks to streaming tableRow(s) for each sample. The header line and the closing of the file stay where they are, as does the check for write faults that follows.

A line break inside a name probably never comes from the section table, because that format holds one section per line. Even so, samples is a public vector that anyone can fill, and handling the two line-break characters costs nothing beyond naming them in the search. They are kept inside the quotes and not turned into spaces, so the name reads back unchanged. Spaces alone do not trigger quoting, because they are ordinary field content in this convention.

A test should write a table to a temporary file and compare its text. One row with a plain name and one with an empty name pin down that the output is unchanged, and the `drop, part 2` row pins down the quoting. A name with a double quote covers the doubling. Finally, a name of 300 letters followed by a second sample should give exactly three lines with the header, with the full name and all four figures present in the first sample's row.

@@ -1,15 +1,59 @@
 /*
  * Derives the strip summaries from the filled samples vector. Each query scans it from the start
  * and keeps no state between calls, so the queries may be called in any order once filling is
- * done. Times are judged against the interval and show bounds given at construction.
+ * done. Times are judged against the interval and show bounds given at construction. The table
+ * is written as CSV, with a section name quoted only where its characters would break the row.
  */
 #include "tools/demotool/StripFigures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include "tools/demotool/ToolArgs.h"
+
+namespace {
+
+// The text as one CSV field. Text with a comma, a double quote or a line break is put in double
+// quotes, with each double quote inside it doubled; any other text is returned as it is, so that
+// plain names look the same in the table as in the section table.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row of the table with its newline, in the column order of the header line. Only the numbers
+// go through fixed buffers; the section name may have any length.
+std::string tableRow(const StripSample& s) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", s.timeMs / 1000.0);
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.3f,%.2f,%d,%d", s.brightness, s.loudness, s.black ? 1 : 0,
+                  s.same ? 1 : 0);
+
+    std::string row = ToolArgs::formatTime(s.timeMs);
+    row += ',';
+    row += seconds;
+    row += ',';
+    row += csvField(s.section);
+    row += ',';
+    row += figures;
+    row += '\n';
+    return row;
+}
+
+}  // namespace
 
 std::vector<StripFigures::Run> StripFigures::blackRuns() const {
     std::vector<Run> runs;
@@ -84,12 +128,8 @@
 void StripFigures::writeTable(const std::string& path) const {
     std::ofstream out(path);
     out << "time,seconds,section,brightness,loudness,black,same\n";
-    char line[256];
-    for (const StripSample& s : samples) {
-        std::snprintf(line, sizeof line, "%s,%.3f,%s,%.3f,%.2f,%d,%d\n", ToolArgs::formatTime(s.timeMs).c_str(),
-                      s.timeMs / 1000.0, s.section.c_str(), s.brightness, s.loudness, s.black ? 1 : 0, s.same ? 1 : 0);
-        out << line;
-    }
+    for (const StripSample& s : samples)
+        out << tableRow(s);
     out.close();
     // Write faults are checked after close, so a failure while flushing the last buffered rows is
     // also reported.
